The OpenGL resource tests only cover textures and render targets that the engine makes itself. No case wraps a texture or frame buffer that the host made and keeps, although the render context offers both. A wrapper that deleted the host's object, or bound the wrong one, would pass unnoticed.

Please cover wrapped 2D and rectangle textures and wrapped frame buffers: refusal without a native name, use through the handle, and survival after the handle is destroyed. Also check the opposite for an engine-made mipmapped texture and a target built from textures: their OpenGL names must go away.

The render context has two kinds of resource objects. Some it creates and owns, and others it wraps around a name that the host made and keeps. The contract of the wrapped kind is short: creation is false for a null `native` pointer, and destroying the handle leaves the OpenGL object alive. The resource tests exercise only the first kind, so that promise has no check here.

The missing check matters because a mistake would damage something the engine does not own. If `destroyTexture` called `glDeleteTextures` on a wrapped name, the host would lose a texture it still uses. If it skipped the delete for an engine-made texture, every destroyed handle would leak one. Both mistakes come from the same ownership decision, so I want the tests to pin it from both sides.

The owned side has gaps too. The mip level test ends each case with `m_context->destroyTexture(handle(1))` simply to free the slot, and it never asks whether the OpenGL texture is gone. The test of a target built from textures checks after `destroyRenderTarget` that the colour texture survives, but it says nothing about the frame buffer that the engine generated for that target. In both places I keep the name before the destruction and ask OpenGL about it afterwards.

For the wrapped textures I need a texture that the engine had no part in. The fixture has helpers that read OpenGL state back, and `rgba` fills a descriptor for the engine, but neither makes a texture directly. I add a small static helper, `makeHostTexture`, which generates a name, uploads RGBA8 pixels to level 0 and leaves the target bound to 0 on the active unit. That matches how `levelParameter` leaves its own binding.

Two texture types are worth covering: `Texture2D` and `TextureRectangle`. The rectangle type matters because the video decoder makes its planes as rectangle textures, so it is a likely type for the host to hand over. I leave `Texture3D` and `TextureCube` out, since their images need a different upload path in the helper and the ownership rule does not depend on the type.

Reading a rectangle texture back needs one more step. `readLevel` passes `GL_TEXTURE_2D` to `glFramebufferTexture2D` whatever texture it is given. With a rectangle name that call is an OpenGL error, nothing is attached, and the completeness expectation fails. I give `readLevel` a trailing `target` argument that defaults to `GL_TEXTURE_2D`, so the calls that pass four arguments still attach what they attach today. A second reading function would repeat the frame buffer setup and cleanup for the sake of one enum.

As a concrete example, take the 4x2 texture filled with the bytes 1 to 32. For the rectangle case, the present `readLevel` cannot attach it at all. With `GL_TEXTURE_RECTANGLE` passed through, it returns the 32 bytes in the order they were uploaded, because upload and readback both start at the bottom row. Comparing those bytes after `destroyTexture` shows that the image is intact as well as the name.

While the wrapper exists, I check that `getHandle` returns the host's name, that `getTarget` matches the type, and that the size is the one given. I also bind it through the context on unit 1 and read the matching binding query. This catches a wrapper that records the right name but binds it to the wrong target. I unbind it again before the destruction, so the next case starts with nothing recorded on that unit.

`glIsTexture` shows that the name survives, and the call counter makes the check stricter. The counter wraps the engine's table of entry points, so direct calls from the test are not counted. I reset it just before wrapping and expect zero calls of both `glGenTextures` and `glDeleteTextures` up to the end of the destruction. That also rules out a wrapper that makes a texture of its own beside the host's one.

The frame buffer case follows the same pattern. The test builds a frame buffer over a 16x8 host texture that starts as zero bytes, and first tries to wrap it with no `native` pointer, which must be refused. With the pointer set, `getHandle` and `getNativeRenderTargetHandle` must both give the host's name. Binding the target must then make that name the current frame buffer.

Drawing through the wrapper is checked with the clear colour that the neighbouring test uses. Clearing with `0x10203040u` must turn the first texel from 0, 0, 0, 0 into 0x10, 0x20, 0x30, 0x40. I read it only after `destroyRenderTarget`, so one comparison shows both that the clear reached the host's texture and that the texture is still usable. I read a single texel, as the neighbouring test does, because a larger area would add a dependency on scissor state that has nothing to do with ownership.

For the owned objects the new expectations point the other way. In the 4x4 mip case, a `destroyTexture` that freed the slot but kept the OpenGL name would pass today, and now `glIsTexture(name)` must be false. For the target built from textures, `glIsFramebuffer(name)` must be false while the texture check beside it stays true. Every host object is deleted by the test that made it. These expectations follow from the documented behaviour of the wrappers and of `destroy`, so they should hold with the engine as it is, although I still have to run them to confirm it.

@@ -17,8 +17,10 @@
 // reports about its objects.
 class GLResources : public kvrtest::GLContextTest {
 protected:
-    // RGBA bytes of one level of a 2D texture, read through a frame buffer of the test's own.
-    std::vector<uint8_t> readLevel(GLuint texture, int level, int width, int height)
+    // RGBA bytes of one level of a 2D or rectangle texture, read through a frame buffer of the
+    // test's own.
+    std::vector<uint8_t> readLevel(
+        GLuint texture, int level, int width, int height, GLenum target = GL_TEXTURE_2D)
     {
         // The level is attached to a temporary frame buffer and read from there. Afterwards the
         // host frame buffer is bound, whatever was bound before. width and height should be the
@@ -26,7 +28,7 @@
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         std::vector<uint8_t> pixels = kvrtest::readPixels(0, 0, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, m_host.framebuffer());
@@ -41,6 +43,17 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+    // An RGBA8 texture made without the engine, which the test has to delete. Leaves target bound
+    // to 0 on the active texture unit.
+    static GLuint makeHostTexture(GLenum target, int width, int height, const std::vector<uint8_t>& data)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(target, name);
+        glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+        glBindTexture(target, 0);
+        return name;
     }
     static KVR::TextureDesc rgba(
         uint16_t width, uint16_t height, uint8_t mipLevels, const std::vector<uint8_t>& data)
@@ -102,7 +115,9 @@
             offset += size_t(w) * h * 4;
         }
         // Freed so the next case can use handle(1) again.
+        const GLuint name = texture.getHandle();
         m_context->destroyTexture(handle(1));
+        EXPECT_FALSE(glIsTexture(name)) << "the engine's own texture goes with its handle";
     }
 }
 
@@ -207,6 +222,51 @@
     EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), hostTexture);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &hostTexture);
+}
+
+// The host makes the texture and keeps it; the engine only uses it under a handle.
+TEST_F(GLResources, WrappedTexturesOutliveTheirHandles)
+{
+    struct Case {
+        KVR::TextureType::Enum type;
+        GLenum target, binding;
+    } const cases[] = {
+        { KVR::TextureType::Texture2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D },
+        { KVR::TextureType::TextureRectangle, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE },
+    };
+    std::vector<uint8_t> pixels(4 * 2 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const GLuint name = makeHostTexture(c.target, 4, 2, pixels);
+        KVR::NativeTextureDesc desc;
+        desc.type = c.type;
+        desc.width = 4;
+        desc.height = 2;
+        EXPECT_FALSE(m_context->createNativeTexture2D(handle(1), desc)) << "no name to wrap";
+        desc.native = &name;
+        GLCallCounter::reset();
+        ASSERT_TRUE(m_context->createNativeTexture2D(handle(1), desc));
+        const KVR::TextureGL& texture = *m_context->texture(handle(1));
+        EXPECT_TRUE(texture.isNative());
+        EXPECT_EQ(texture.getHandle(), name);
+        EXPECT_EQ(texture.getTarget(), c.target);
+        EXPECT_EQ(texture.getWidth(), 4);
+        EXPECT_EQ(texture.getHeight(), 2);
+
+        m_context->bindTexture(handle(1), 1);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(GLuint(glInteger(c.binding)), name);
+        m_context->bindTexture(GenericHandle::Invalid, 1);
+
+        m_context->destroyTexture(handle(1));
+        // Only the engine's calls are counted, not those of the test.
+        EXPECT_EQ(GLCallCounter::count("glGenTextures"), 0u);
+        EXPECT_EQ(GLCallCounter::count("glDeleteTextures"), 0u);
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_EQ(readLevel(name, 0, 4, 2, c.target), pixels);
+        glDeleteTextures(1, &name);
+    }
 }
 
 // Uniform values set through the context, read back from the program.
@@ -477,9 +537,45 @@
     EXPECT_EQ(readLevel(m_context->texture(handle(1))->getHandle(), 0, 1, 1),
         (std::vector<uint8_t> { 0x10, 0x20, 0x30, 0x40 }));
 
+    const GLuint name = target.getHandle();
     m_context->destroyRenderTarget(handle(1));
+    EXPECT_FALSE(glIsFramebuffer(name)) << "the frame buffer is the engine's own";
     EXPECT_TRUE(glIsTexture(m_context->texture(handle(1))->getHandle()))
         << "the textures keep their own handles";
+}
+
+TEST_F(GLResources, WrappedFrameBufferIsDrawnIntoAndOutlivesItsHandle)
+{
+    const GLuint color = makeHostTexture(GL_TEXTURE_2D, 16, 8, std::vector<uint8_t>(16 * 8 * 4));
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_host.framebuffer());
+
+    KVR::NativeRenderTargetDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    EXPECT_FALSE(m_context->createNativeRenderTarget(handle(1), desc)) << "no name to wrap";
+    desc.native = &fbo;
+    ASSERT_TRUE(m_context->createNativeRenderTarget(handle(1), desc));
+    EXPECT_TRUE(m_context->renderTarget(handle(1))->isNative());
+    EXPECT_EQ(m_context->renderTarget(handle(1))->getHandle(), fbo);
+    EXPECT_EQ(m_context->getNativeRenderTargetHandle(handle(1)), fbo);
+
+    m_context->bindRenderTarget(handle(1));
+    EXPECT_EQ(GLuint(glInteger(GL_FRAMEBUFFER_BINDING)), fbo);
+    m_context->clearColor(0x10203040u);
+    m_context->bindRenderTarget(GenericHandle::Invalid);
+
+    GLCallCounter::reset();
+    m_context->destroyRenderTarget(handle(1));
+    EXPECT_EQ(GLCallCounter::count("glDeleteFramebuffers"), 0u);
+    EXPECT_TRUE(glIsFramebuffer(fbo));
+    // The clear went into the host's texture, which is still there to be read.
+    EXPECT_EQ(readLevel(color, 0, 1, 1), (std::vector<uint8_t> { 0x10, 0x20, 0x30, 0x40 }));
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
 }
 
 TEST_F(GLResources, IncompleteTargetFromTexturesIsRefusedAndUnbound)
